The export tests save several videos without reading them back. The repeated-save test only compares its files with each other and with a minimum size, so a consistently wrong video would pass. No test shows that a successful save replaces an older or longer video under the same name, or that a dialog made again after a close can still save. The speed box's default and its out-of-range or non-numeric texts are not followed into a file either. Please cover these cases by reading the saved videos back and checking their speed, frame count and pictures against the recorded frames.

The weakest check is the one in the repeated-save test. The first video has to be larger than 3 * 54 = 162 bytes, and the second has to equal the first. Both conditions say that saving is repeatable, but neither says that the result is a video of the chosen frames. If the export wrote the pictures in the wrong order, or wrote frame 1 three times, both files would contain the same mistake and the test would still pass.

Two other tests stop just short of a useful question. The failure test ends its loop once the old file is untouched and the expected number of frame files is left. It never goes on to a good save onto that same old file. The early-ending test makes the dialog again after a close and sees the recording finish with the dialog still hidden, then goes straight to a second recording. Whether the remade dialog can export what was recorded is left open.

The speed has a similar gap. The header describes the conversion: the leading number is rounded with halves to even, becomes 0 without a number, and is then held to 1..30. Checking that function by itself does not show that the save uses its result. Only a saved file can show that, so I want several texts, and the box's untouched default, followed into the stream header.

What these places lack is a cheap way to say that a given file plays given frames at a given speed. I add a small `SavedVideo` structure and a `readVideo` function for that. The function uses the tests' own RIFF reader, so it does not rely on the writer's code. It collects the frame count from `avih`, the scale, rate and length from `strh`, and the data of each `movi/00db` chunk in file order.

On top of that, the fixture gets `expectVideo`, which takes a path, the frame numbers in playing order and the frames per second. It compares each sample with the pixels of the matching frame file, read through `cDIB`. The frame files stay after a save, so they can be read afterwards as the reference. I prefer this to stored expected bytes, because the picture size depends on the drawing area and on the screen's pixel ratio.

I considered only adding the missing saves and comparing them byte for byte with one trusted video, as the repeated-save test already does with `first`. That works for identical choices, but not for a different choice or speed, which is what most of the new cases need. Repeating the chunk reading in each test would also work, but the byte offsets would then be spread over several tests, and one wrong offset would be hard to notice.

`readVideo` must not hide a broken file. When the file is shorter than 12 bytes, or lacks the `RIFF` or `AVI ` code, it reports a failure and returns an empty result. It does the same when a header is too short for the fields it reads. Since `expectVideo` asserts that the scale is above 0, an empty result also stops there, and the speed check cannot pass merely because rate and scale are both 0.

For the speed I compare `rate` with the expected frames per second times `scale`, instead of fixing the scale itself. Playback speed is the quotient of the two fields, so this states exactly what the user gets. I leave the microseconds field of `avih` out of the helper, because 30 frames per second does not divide a million evenly, and a rounding rule is not what these cases are about.

The new speed test records four frames and chooses frame 3 and then frame 1. It first asserts that the two frames have different pixels, since otherwise a swapped order would go unnoticed. The first save leaves the box alone and expects 5 frames per second. After that, "2.5" has to give 2, "12fps" 12, "45" 30, and both "abc" and the empty text 1. All of these saves use the same target, so each one also has to replace the video before it.

For the box text "45", the file should therefore have a rate of 30 times its scale, a length of 2, and the pixels of frames 3 and 1 in that order. If the save passed 45 on without the limit, the rate comparison would fail and the trace would name the text. If the save sorted the choice, the two picture comparisons would fail and the speed would still pass, so the kind of failure is clear from the output.

In the failure test I write the old file once more, record again, choose row 1 and save with nothing spoiled. The chooser still confirms the same target there, because the loop's failed saves name that file too. The result has to be a video of frame 2 alone at 5 frames per second. This is the counterpart to the checks in the loop: a failed save leaves the old file alone, and a successful one replaces it. It also covers a video with a single picture.

The remade dialog gets its save before the second recording replaces the frames. Its second button has to choose rows 1 to 4, and the saved video has to hold those four frames. The test closes the earlier dialog while recording, so the video mixes frames captured before and after the close. The remade dialog is hidden, but clicking its buttons from code does not need it on show. The file dialog is replaced for the save, so nothing waits for a user.

The repeated-save test gets two additions. The first video is now read back as frames 1, 2 and 3 at 5 frames per second, which gives the later equality checks a verified reference. After the third save, I delete the first chosen row and save over that third file. Two pictures take less room than three, so a target that was overwritten in place and not shortened would keep old bytes at its end. The RIFF reader insists that the chunks end exactly where the file ends, so such a remainder fails the test.

The existing expectations stay as they are, and the program needs no change. The new checks rest on what the export's header promises: the chosen frames in their order, the speed from the box, and frame files kept whatever the outcome. The added cost is a few more small recordings and saves into temporary folders. What I still have to check is that the whole test program passes with these cases, since they run the real window and its drawing.

@@ -55,6 +55,42 @@
     std::vector<std::string> rows;
     for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
     return rows;
+}
+
+// What a saved video says about itself, and its pictures in the order they play.
+struct SavedVideo {
+    uint32_t frameCount = 0;  // as the main header gives it
+    uint32_t length = 0;      // as the stream header gives it
+    uint32_t scale = 0;       // the stream plays rate / scale frames per second
+    uint32_t rate = 0;
+    std::vector<std::string> samples;
+};
+
+// Reads the video at `path` with the tests' own RIFF reader. A file that is no AVI video fails the
+// test and gives an empty result.
+SavedVideo readVideo(const QString& path) {
+    SavedVideo video;
+    const std::string file = slurp(path.toStdString());
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "AVI ") {
+        ADD_FAILURE() << "no AVI video: " << path.toStdString();
+        return video;
+    }
+    std::vector<Chunk> chunks;
+    parseChunks(file, 12, file.size(), "", chunks);
+    const std::string avih = findChunk(chunks, "hdrl/avih").data;
+    const std::string strh = findChunk(chunks, "hdrl/strl/strh").data;
+    if (avih.size() < 20 || strh.size() < 36) {
+        ADD_FAILURE() << "headers too short: " << path.toStdString();
+        return video;
+    }
+    video.frameCount = u32(avih, 16);
+    video.scale = u32(strh, 20);
+    video.rate = u32(strh, 24);
+    video.length = u32(strh, 32);
+    for (const Chunk& c : chunks) {
+        if (c.path == "movi/00db") video.samples.push_back(c.data);
+    }
+    return video;
 }
 
 // Both ends are included: 1 to 4 gives four rows. A first number above the last gives an empty
@@ -230,6 +266,37 @@
         for (int row : rows) {
             dialog.List1->setCurrentRow(row);
             dialog.Command1->click();
+        }
+    }
+    // The pixels of the recorded frame `k`, as its file holds them now.
+    std::string framePixels(int k) const {
+        platform::cDIB dib;
+        if (!dib.CreateFromFile(frame(k).toStdString())) {
+            ADD_FAILURE() << "frame " << k << " cannot be read";
+            return {};
+        }
+        return std::string(dib.bits().begin(), dib.bits().end());
+    }
+    // "保存动画" with `path` as the file the user names.
+    void saveTo(AviExportDialog& dialog, const QString& path) {
+        FileChooser chooser(path);
+        dialog.Command5->click();
+        EXPECT_EQ(chooser.requests.size(), 1u);
+        EXPECT_TRUE(messages.messages().empty()) << shownMessages().front();
+    }
+    // Checks that the video at `path` plays the recorded frames `order` (numbers from 1) at that
+    // speed. The frames are read from their files, so call it before the next recording.
+    void expectVideo(const QString& path, const std::vector<int>& order, uint32_t framesPerSecond) const {
+        SCOPED_TRACE(path.toStdString());
+        const SavedVideo video = readVideo(path);
+        // A scale of 0 would let the comparison after it pass for an empty header.
+        ASSERT_GT(video.scale, 0u);
+        EXPECT_EQ(video.rate, framesPerSecond * video.scale);
+        EXPECT_EQ(video.frameCount, order.size());
+        EXPECT_EQ(video.length, order.size());
+        ASSERT_EQ(video.samples.size(), order.size());
+        for (size_t n = 0; n < order.size(); ++n) {
+            EXPECT_TRUE(video.samples[n] == framePixels(order[n])) << "sample " << n;
         }
     }
     std::vector<std::string> shownMessages() const {
@@ -492,6 +559,33 @@
     EXPECT_NE(probed.find("height=" + std::to_string(area.height())), std::string::npos) << probed;
     EXPECT_NE(probed.find("r_frame_rate=4/1"), std::string::npos) << probed;
     EXPECT_NE(probed.find("nb_read_frames=3"), std::string::npos) << probed;
+}
+
+TEST_F(AviExportTest, TheSpeedBoxReachesTheSavedVideo) {
+    addAnimatedCurve();
+    AviExportDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    record(*dialog, 4);
+    choose(*dialog, {2, 0});
+    // With equal pictures a wrong order would pass.
+    ASSERT_TRUE(framePixels(1) != framePixels(3));
+    QTemporaryDir out;
+    const QString target = out.filePath("speed.avi");
+    // The box as the dialog brings it.
+    saveTo(*dialog, target);
+    expectVideo(target, {3, 1}, 5);
+
+    // Rounded, cut at the first letter, held to 30, and 1 without a number. Each save replaces the
+    // video of the one before it.
+    const std::pair<const char*, uint32_t> speeds[] = {
+        {"2.5", 2}, {"12fps", 12}, {"45", 30}, {"abc", 1}, {"", 1},
+    };
+    for (const auto& [text, rate] : speeds) {
+        SCOPED_TRACE(text);
+        dialog->Text1->setText(text);
+        saveTo(*dialog, target);
+        expectVideo(target, {3, 1}, rate);
+    }
 }
 
 TEST_F(AviExportTest, SavesThatStopEarlyOrFail) {
@@ -596,6 +690,15 @@
         EXPECT_TRUE(oldUntouched());
         EXPECT_EQ(frameFiles().size(), c.framesLeft);
     }
+
+    // The same target with nothing spoiled: a save that succeeds does replace the old video.
+    writeOld();
+    record(*dialog, 4);
+    choose(*dialog, {1});
+    messages.clear();
+    dialog->Command5->click();
+    EXPECT_TRUE(messages.messages().empty()) << shownMessages().front();
+    expectVideo(target, {2}, 5);
 }
 
 TEST_F(AviExportTest, RecordingsThatEndEarlyOrOutliveTheDialog) {
@@ -639,6 +742,13 @@
     window->runCommand("Timer1_Timer");
     EXPECT_FALSE(runtime().AviRecording);
     EXPECT_FALSE(again->isVisible());
+    // The dialog made again can save: the video holds the frames from before and after the close.
+    QTemporaryDir out;
+    const QString target = out.filePath("remade.avi");
+    again->Command2->click();
+    EXPECT_EQ(rowsOf(*again->List2), numbers(1, 4));
+    saveTo(*again, target);
+    expectVideo(target, {1, 2, 3, 4}, 5);
     // A second recording replaces the rows and the files.
     record(*again, 4);
     EXPECT_EQ(rowsOf(*again->List1), numbers(1, 4));
@@ -678,6 +788,8 @@
     EXPECT_TRUE(messages.messages().empty()) << shownMessages().front();
     const std::string first = slurp(out.filePath("first.avi").toStdString());
     EXPECT_GT(first.size(), 3u * 54u);
+    // The comparisons with this video below count only if it is the right one itself.
+    expectVideo(out.filePath("first.avi"), {1, 2, 3}, 5);
     // Equal byte for byte, so the saved file holds nothing that changes from one save to the next.
     EXPECT_EQ(slurp(out.filePath("second.avi").toStdString()), first);
     EXPECT_EQ(frameFiles().size(), 3);
@@ -700,6 +812,15 @@
     dialog->Command5->click();
     EXPECT_TRUE(messages.messages().empty()) << shownMessages().front();
     EXPECT_EQ(slurp(out.filePath("third.avi").toStdString()), first);
+
+    // A shorter video over the longer one: the reader wants the chunks to end with the file, so
+    // nothing of the longer video may be left behind them.
+    dialog->List2->setCurrentRow(0);
+    dialog->Command3->click();
+    ASSERT_EQ(rowsOf(*dialog->List2), numbers(2, 3));
+    dialog->Command5->click();
+    EXPECT_TRUE(messages.messages().empty()) << shownMessages().front();
+    expectVideo(chooser.path, {2, 3}, 5);
 }
 
 TEST_F(AviExportTest, TheDialogsMessagesAreShownOverIt) {
